The checks on choosing a language lean too much on single examples. Except for one case starting from Spanish, every setting value is tried with English in force, so a missing setting that wrongly reset the program to English would go unnoticed. The message box buttons are looked up in French alone. Please make these checks hold whichever language is in force and cover the buttons in all six. Inexact codes should also be shown to give no index, stored codes should match the catalogue, and a running thread should follow a later language change.

The weak point is the loop that feeds setting values to set_language_from_setting. It stores kLangEnglish before each case and then compares current_language with c.index. For a refused value c.index is 0, which is also the index of English. The comparison therefore gives the same answer whether the function left the language alone or actively reset it to English. The comment in the loop admits this and points to a single follow-up check, which starts from Spanish and passes "ger".

That follow-up settles the question for one kind of bad value only. Take the null value, which stands for a missing key. Suppose set_language_from_setting stored 0 for null and returned false. Under the present lines the start is 0, the return value matches c.selects, and the index read back is 0 as expected, so the test passes. The user would lose a language already in force, and no comparison in this loop would notice.

The loop has a mirror-image hole on the accepting side. For "ENG" it starts from English and expects English. A function that returned true without storing anything would pass that case, because the value it should have written is already there. The other codes do not have this problem when the start is English, but each of them would have it if I merely changed the fixed start to that code's own language.

So the right answer is not a better single start but every start. I put an outer loop over all language indices around the cases and store start before each call. The expected index becomes c.index when c.selects is true, and start otherwise. With the null example and a start of 3, a function that resets to English leaves 0 where 3 is expected, and the failure reads "(null) from language 3". With "ENG" and a start of 1, a function that stores nothing leaves 1 where 0 is expected.

This makes the separate Spanish check redundant. The value "ger" from Spanish becomes one combination among the others, with the same two expectations: the call returns false and the index stays at kLangSpanish. I fold it into the loop rather than keep a special case whose stated reason no longer applies. No expectation is lost, because the loop still runs through the whole table and simply does so more often.

One detail in the table needs attention. The refused rows carry 0 in the index field, and until now that 0 was a real expectation. With the new loop it is not read for them. I leave the rows as they are and say so in a comment on the field, since somebody might otherwise conclude that a refusal has to end in English, which is exactly the mistake the loop is meant to catch.

I considered turning this into a value-parameterized test, with one instance for each language and value. It would give finer names in the output, but it would need a second fixture and a separate instantiation for what is a nested loop over small tables. The table-driven form is already the style here, and streaming the value and the start language into the message identifies the failing combination just as well.

The message box check has the same narrowness. It stores kLangFrench and reads four buttons. French is a good choice for the Ok label, which is "D'accord" there, but a lookup that went wrong in German or Spanish would not show in this test. I replace it with a table of all six languages and the same four buttons, with the expected words written out. Under the present lines msg_no is expected to be "Non" and nothing else. Under the new lines it is also expected to be "Nein" for German and "Нет" for Russian. The French row keeps its four expectations.

I write the words as literals instead of comparing tr with the entry's own slot. Comparing with the slot would show that the lookup picks the right position, but not that the position holds the right word. Each row also names its language constant, so the pairing does not depend on the order of the rows. The old test name mentions French, so I rename it to say what it covers; nothing outside the test should care about that name.

The check on stored codes turns each index into its code and back, and expects the same index. That is necessary, but a round trip cannot see a swap made consistently in both directions. If "ITA" and "FRA" changed places in both functions, index 1 would become "FRA" and then 1 again, and the test would pass. Comparing language_code(k) with slot k of msg_language_codes closes that hole, because in that case "FRA" meets "ITA" and the comparison fails.

language_index_from_code is public, so its refusals deserve their own check and should not be left to the setting step. The header promises false for null and for any text that does not equal a code exactly, with case. I give it a short list: wrong capitals, a full name, a code cut short or extended, a blank on either side, a digit, the empty text and null. I do not check the index after a refusal, because the header says nothing about it, and pinning it would turn an accident into a rule.

For threads, the existing check compares one text, seen, after the reader has joined. A useful addition is a thread that has already looked a text up and does so again after the language changes, because a per-thread copy of the choice would go stale there. The new test lets a reader look up msg_no in French, waits for it, stores German, and lets the reader look the same entry up again. The expected texts are "Non" and then "Nein". With a stale copy the second would still be "Non".

The ordering has to be strict, or the test would pass or fail by luck. I use two promises from the standard library, which needs the future header. The first tells the main thread that the French lookup is done, and the second tells the reader that the store has happened. tr reads with relaxed ordering, but waiting on the second promise places the store before the second lookup, so the reader is bound to see German. Sleeping for a while would give no such guarantee. I take both futures before the thread starts, so that neither promise is used from two threads at once.

Both pointers are read only after join, and I keep ASSERT out of the stretch between starting the thread and joining it. An early return there would destroy a joinable thread and end the whole program. The tests leave various languages in force when they finish, so they rely on the fixture to restore English; it probably does so after each test, and that is worth confirming. None of this asks for a change in the catalogue, since each new expectation follows from the header or from texts the catalogue is meant to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "i18n_test_text.h"
@@ -225,14 +226,31 @@
   EXPECT_EQ(utf8(tr(msg_cancel)), "Annulla");
 }
 
-// French is the telling case for the Ok button: it reads "D'accord" there and "Ok" in the other
-// five languages.
-TEST_F(MessageCatalog, FrenchMessageBoxButtonLabels) {
-  current_language.store(kLangFrench);
-  EXPECT_EQ(utf8(tr(msg_yes)), "Oui");
-  EXPECT_EQ(utf8(tr(msg_no)), "Non");
-  EXPECT_EQ(utf8(tr(msg_ok)), "D'accord");
-  EXPECT_EQ(utf8(tr(msg_cancel)), "Annuler");
+// The words are written out and not taken from the entries, so both the lookup and the text behind
+// it are checked. French is the telling case for the Ok button: it reads "D'accord" there and "Ok"
+// in the other five languages.
+TEST_F(MessageCatalog, MessageBoxButtonLabelsInEveryLanguage) {
+  const struct {
+    uint32_t lang;
+    const char* yes;
+    const char* no;
+    const char* ok;
+    const char* cancel;
+  } cases[] = {
+      {kLangEnglish, "Yes", "No", "Ok", "Cancel"},
+      {kLangItalian, "Si", "No", "Ok", "Annulla"},
+      {kLangFrench, "Oui", "Non", "D'accord", "Annuler"},
+      {kLangSpanish, "Sí", "No", "Ok", "Cancelar"},
+      {kLangGerman, "Ja", "Nein", "Ok", "Absagen"},
+      {kLangRussian, "Да", "Нет", "Ok", "Отменить"},
+  };
+  for (const auto& c : cases) {
+    current_language.store(c.lang);
+    EXPECT_EQ(utf8(tr(msg_yes)), c.yes) << "language " << c.lang;
+    EXPECT_EQ(utf8(tr(msg_no)), c.no) << "language " << c.lang;
+    EXPECT_EQ(utf8(tr(msg_ok)), c.ok) << "language " << c.lang;
+    EXPECT_EQ(utf8(tr(msg_cancel)), c.cancel) << "language " << c.lang;
+  }
 }
 
 // The same messages exist in two forms. The startup texts are plain constants that involve no
@@ -275,7 +293,7 @@
   const struct {
     const char16_t* value;  // null: key missing or not a text
     bool selects;
-    uint32_t index;
+    uint32_t index;  // read only when the value selects; a refusal keeps the language in force
   } cases[] = {
       {u"ENG", true, kLangEnglish}, {u"ITA", true, kLangItalian}, {u"FRA", true, kLangFrench},
       {u"SPA", true, kLangSpanish}, {u"GER", true, kLangGerman},  {u"RUS", true, kLangRussian},
@@ -283,21 +301,17 @@
       {u"GERX", false, 0},          {u" GER", false, 0},          {u"4", false, 0},
       {u"", false, 0},              {nullptr, false, 0},
   };
-  for (const auto& c : cases) {
-    // Each case starts from English, so index 0 after a refused value means that nothing changed.
-    // This alone cannot tell a refusal from a fall back to English, which is why the check with
-    // Spanish follows the loop.
-    current_language.store(kLangEnglish);
-    // The value may be null here; utf8 prints that as "(null)".
-    EXPECT_EQ(set_language_from_setting(c.value), c.selects) << utf8(c.value);
-    EXPECT_EQ(current_language.load(), c.index) << utf8(c.value);
-  }
-  // An unknown value leaves the language in force as it is.
-  current_language.store(kLangSpanish);
-  // The code "ger" differs from a valid one only by its case, and Spanish must stay in force after
-  // it.
-  EXPECT_FALSE(set_language_from_setting(u"ger"));
-  EXPECT_EQ(current_language.load(), static_cast<uint32_t>(kLangSpanish));
+  // Each value is tried from every language. A start from English alone could not tell a refusal
+  // from a fall back to English, nor show that "ENG" stores anything.
+  for (uint32_t start = 0; start < kLanguageCount; ++start) {
+    for (const auto& c : cases) {
+      current_language.store(start);
+      // The value may be null here; utf8 prints that as "(null)".
+      EXPECT_EQ(set_language_from_setting(c.value), c.selects) << utf8(c.value) << " from language " << start;
+      // An unknown value leaves the language in force as it is.
+      EXPECT_EQ(current_language.load(), c.selects ? c.index : start) << utf8(c.value) << " from language " << start;
+    }
+  }
 }
 
 // Each index must come back unchanged after it has been turned into its code and read again, or a
@@ -309,10 +323,23 @@
     uint32_t back = 99;
     ASSERT_TRUE(language_index_from_code(language_code(k), back));
     EXPECT_EQ(back, k);
+    // Two codes that had changed places in both directions would still come back unchanged, so the
+    // code itself is compared as well.
+    EXPECT_EQ(utf8(language_code(k)), utf8(msg_language_codes.text[k])) << "language " << k;
   }
   // The first index past the end gives null, so a caller with an unchecked index has to test the
   // result before using it.
   EXPECT_EQ(language_code(kLanguageCount), nullptr);
+}
+
+// The refusals of the function that reads a code, without the setting step around it.
+TEST_F(MessageCatalog, InexactCodeGivesNoIndex) {
+  const char16_t* const refused[] = {u"ger", u"Ger", u"German", u"GE", u"GERX", u" GER", u"GER ", u"4", u"", nullptr};
+  for (const char16_t* value : refused) {
+    // The header does not say what the index holds after a refusal, so it is not checked.
+    uint32_t index = 99;
+    EXPECT_FALSE(language_index_from_code(value, index)) << "\"" << utf8(value) << "\"";
+  }
 }
 
 // The language is one value for the whole program and not one for each thread, so a thread that
@@ -328,6 +355,30 @@
   EXPECT_EQ(utf8(seen), "Нет");
 }
 
+// A thread that has already looked a text up must not hold on to the language it met then.
+TEST_F(MessageCatalog, RunningThreadFollowsALaterChange) {
+  std::promise<void> first_lookup;
+  std::promise<void> change;
+  std::future<void> first_lookup_done = first_lookup.get_future();
+  std::future<void> change_done = change.get_future();
+  const char16_t* before = nullptr;
+  const char16_t* after = nullptr;
+  current_language.store(kLangFrench);
+  std::thread reader([&] {
+    before = tr(msg_no);
+    first_lookup.set_value();
+    // Returns only once German has been stored, so the second lookup has to see it.
+    change_done.wait();
+    after = tr(msg_no);
+  });
+  first_lookup_done.wait();
+  current_language.store(kLangGerman);
+  change.set_value();
+  reader.join();
+  EXPECT_EQ(utf8(before), "Non");
+  EXPECT_EQ(utf8(after), "Nein");
+}
+
 }  // namespace
 
 }  // namespace message_catalog_test
